The lookup tests cover the registration offer only where the drop-down is left with Tab, and they decline it only against an empty table. Widen them to a text that is already listed, leaving backwards with Shift+Tab, and No for a value the table already holds, active or inactive. Also cover entering another value after No, trying again after a database error, neighbouring rows keeping their flags, and a value exactly as long as the field. These are ordinary steps in a record window, and a mistake there could change stored data unnoticed.

The offer to register a typed value writes to lookup tables, so these tests have to show when it writes and when it leaves the data alone. The present cases do well on what happens after Yes. They say less about No, about a failure, and about the ways a user reaches the offer or avoids it. I want to fill those gaps through the same fixture, without touching the program.

The helper typeAndLeave always sends Qt::Key_Tab to the drop-down. A user can equally go back with Shift+Tab, and the header of the drop-down promises notInList whenever the box is left with a text that matches no entry, whatever the direction. Since the key is fixed inside the helper, no caller can ask for the other direction.

The test for No types "Server Room 2" into a window over a table that is still empty, and it expects an empty result. That proves No inserts nothing. It cannot show that No leaves an existing row alone, because there is no row to leave alone. If a faulty offer switched an inactive value on before it looked at the answer, this test would still pass.

Take "Lab" stored with the flag 0. Under the present lines nobody declines it, and the only expected result after No is QStringList{}. Under the new lines the table is filled with ('Lab', 0), "Lab" is typed and No is given, and the stored rows have to read "Lab|0". A premature reactivation would give "Lab|1" and fail. The third row does the same for "Attic" with the flag 1, which has to stay "Attic|1".

I make noEmptiesTheDropDown data-driven for this, with a setup statement, the typed text and the stored rows. The alternative is a separate test for each starting state, but each copy would repeat the same window, the same answer and the same checks. The original case stays as the first row, so the empty table is still covered. The rows now come from testdb::engines(), because addEngineRows supplies the engine column alone and I need three more values in each row.

The setup statement runs just before the answer is queued. By then the tables exist and the session is open but has not written anything, so the row is in place before the typing starts. I also compare the prompt texts with the single expected question. That shows that the question uses the declined value and that no notice follows a No.

The registration cases have a related gap. The rows that start from stored data begin with the value in question and nothing else, so an update that forgot its condition could pass. With 'Attic' and 'Lab' both inactive, a Yes for "Lab" must give "Attic|0" and "Lab|1". A second row inserts "Lab" beside an inactive 'Attic' and expects the same two results. Both use the existing location query, which sorts by Location, so the order is fixed.

The length limit deserves its boundary too. "Server Room 123" has exactly 15 characters, and the limit passed with it is 15, so the text must appear whole in the question and in the table. An off-by-one in the cut would turn it into "Server Room 12". A text beyond the limit cannot separate a correct comparison from one that cuts a character too early, so this needs a row of its own.

For the direction I give typeAndLeave a second parameter of type Qt::Key that defaults to Qt::Key_Tab. The existing calls keep their meaning, and one test passes Qt::Key_Backtab. A second helper would only repeat the focus and typing lines. The key goes to the combo, as it does now, so it takes the normal route for moving the focus.

The backward test expects the same outcome as the forward one: one question, the row "Server Room 2|1", and the focus still in the drop-down. Pressing Qt::Key_Backtab again then has to reach the before box, with no further question. The fixture creates its widgets in the order before, combo, after, so the before box should be the natural target.

A text that is listed already must raise no offer. The drop-down's contract compares the first column without regard to case, so I try "Head Office" and "HEAD OFFICE". In both cases the handed list and the prompts stay empty, the list count stays 1, and the focus reaches the after box. I do not compare the exact text shown for the upper-case row, because completion may leave either spelling. I check instead that it still names entry 0. This test needs no database, since no lookup should run, so it has no engine rows.

No leaves the focus in the drop-down so that something else can be entered, and that deserves a check of its own. The new test declines "Sever Room", then types "Server Room" and answers Yes. The two questions must name the two texts in that order, and the only stored row must be "Server Room|1". If the declined text lingered in the box, the second question would show both texts run together.

The error test stops at the emptied drop-down and the restored focus. I extend it in two steps. First it reads the table through a new connection and expects nothing stored. Then it opens the session's connection again, which the connection class allows, and types "Attic" once more with Yes. The row has to be "Attic|1" and the box has to show "Attic", so a failed offer does not disable the next one. The error reference taken from the prompt list is not used after the new prompt arrives, which matters because the list may move its elements when it grows.

The opening comment needs adjusting as well, since it says that the drop-down is left with Tab and that every exchange happens while Tab is handled. I leave out a stored value typed in another letter case, because the spelling that remains in the row after a reactivation would still have to be checked. The expectations I do add follow from the documented behaviour of the drop-down and of addLookupValue, and every existing check stays in place.

@@ -1,10 +1,10 @@
 /*
  * Covers the offer to register a value typed into a drop-down that does not list it. The first
  * tests check the table of kinds, which maps a key to a table, a value column and an active
- * column, against the back-end schema. The others type into a real drop-down, leave it with Tab
- * and let its notInList event call addLookupValue. They then compare the prompts, the stored rows,
- * the entry shown and the focus. Message answers are queued before the typing, because the whole
- * exchange happens while Tab is handled.
+ * column, against the back-end schema. The others type into a real drop-down and leave it with Tab
+ * or Shift+Tab; for a text that is not listed, its notInList event calls addLookupValue. They then
+ * compare the prompts, the stored rows, the entry shown and the focus. Message answers are queued
+ * before the typing, because the whole exchange happens while the leaving key is handled.
  */
 #include "bas_cvSQL_lookup.h"
 #include "db_fixtures.h"
@@ -55,13 +55,14 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
-    // The text is typed without choosing an entry, and Tab moves the focus away, which raises
-    // notInList.
-    void typeAndLeave(const QString &text)
+    // The text is typed without choosing an entry, and the key moves the focus away, which raises
+    // notInList when no entry matches the text. Qt::Key_Tab leaves towards the after box,
+    // Qt::Key_Backtab (Shift+Tab) towards the before box.
+    void typeAndLeave(const QString &text, Qt::Key key = Qt::Key_Tab)
     {
         combo->setFocus();
         QTest::keyClicks(combo->lineEdit(), text);
-        QTest::keyClick(combo, Qt::Key_Tab);
+        QTest::keyClick(combo, key);
     }
 
     // Owns the layout and the three child widgets, which are deleted along with it.
@@ -186,6 +187,18 @@
             row("active but not listed") << "location" << "Location" << 15 << "INSERT INTO Location VALUES ('Attic', 1)"
                                          << "Attic" << "Attic" << QStringList{"Attic was reactivated."} << locations
                                          << QStringList{"Attic|1"};
+            // Attic keeps its flag in both cases: the offer concerns the typed value alone.
+            row("an inactive value beside another") << "location" << "Location" << 15
+                                                    << "INSERT INTO Location VALUES ('Attic', 0), ('Lab', 0)" << "Lab"
+                                                    << "Lab" << QStringList{"Lab was reactivated."} << locations
+                                                    << QStringList{"Attic|0", "Lab|1"};
+            row("a new value beside an inactive one") << "location" << "Location" << 15
+                                                      << "INSERT INTO Location VALUES ('Attic', 0)" << "Lab" << "Lab"
+                                                      << QStringList{} << locations << QStringList{"Attic|0", "Lab|1"};
+            // Exactly 15 characters, so nothing may be cut.
+            row("as long as the field") << "location" << "Location" << 15 << QString() << "Server Room 123"
+                                        << "Server Room 123" << QStringList{} << locations
+                                        << QStringList{"Server Room 123|1"};
             // The quote in the name must reach the table as typed and must not end the SQL text
             // early.
             row("an apostrophe") << "user" << "User" << 25 << QString() << "O'Neil" << "O'Neil" << QStringList{}
@@ -262,9 +275,27 @@
         QCOMPARE(ctx.messages.texts().size(), 1 + after.size());
     }
 
-    void noEmptiesTheDropDown_data() { testdb::addEngineRows(); }
+    void noEmptiesTheDropDown_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("stored");
+        // A No changes nothing in the table, whether or not it holds the value already.
+        for (const QString &engine : testdb::engines()) {
+            QTest::newRow(qPrintable(engine + QStringLiteral(": a new value")))
+                << engine << QString() << "Server Room 2" << QStringList{};
+            QTest::newRow(qPrintable(engine + QStringLiteral(": an inactive value")))
+                << engine << "INSERT INTO Location VALUES ('Lab', 0)" << "Lab" << QStringList{"Lab|0"};
+            QTest::newRow(qPrintable(engine + QStringLiteral(": active but not listed")))
+                << engine << "INSERT INTO Location VALUES ('Attic', 1)" << "Attic" << QStringList{"Attic|1"};
+        }
+    }
     void noEmptiesTheDropDown()
     {
+        QFETCH(QString, setup);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, stored);
         CV_OPEN_TEST_DB(t);
         schema::createTables(t.connection(), schema::backEndTables());
         TestContext ctx;
@@ -272,15 +303,42 @@
         CV_CHECK(session.dbConn.open(t.connectionString()));
         LookupWindow w(session, QStringLiteral("location"), QStringLiteral("Location"), 15);
         QVERIFY(w.show());
+        if (!setup.isEmpty())
+            t.exec(setup);
         ctx.messages.expect(ctl::MsgAnswer::No);
-        w.typeAndLeave(QStringLiteral("Server Room 2"));
+        w.typeAndLeave(typed);
+        // The question is the only prompt; no notice follows a No.
+        QCOMPARE(ctx.messages.texts(), QStringList{question(typed, QStringLiteral("Location"))});
         // The text becomes Null, not merely empty, and the focus stays so that another value can
         // be entered.
         QVERIFY(w.combo->isTextNull());
         QCOMPARE(QApplication::focusWidget(), w.combo);
         // Still Head Office alone, so the declined value was not added to the list.
         QCOMPARE(w.combo->listCount(), 1);
-        QCOMPARE(rows(t, QStringLiteral("SELECT Location, LocationActive FROM Location")), QStringList{});
+        QCOMPARE(rows(t, QStringLiteral("SELECT Location, LocationActive FROM Location")), stored);
+    }
+
+    void anotherValueAfterNo_data() { testdb::addEngineRows(); }
+    void anotherValueAfterNo()
+    {
+        CV_OPEN_TEST_DB(t);
+        schema::createTables(t.connection(), schema::backEndTables());
+        TestContext ctx;
+        frm_control session(ctx.app);
+        CV_CHECK(session.dbConn.open(t.connectionString()));
+        LookupWindow w(session, QStringLiteral("location"), QStringLiteral("Location"), 15);
+        QVERIFY(w.show());
+        // A slip is declined, and the right name is typed into the emptied drop-down.
+        ctx.messages.expect(ctl::MsgAnswer::No);
+        w.typeAndLeave(QStringLiteral("Sever Room"));
+        ctx.messages.expect(ctl::MsgAnswer::Yes);
+        w.typeAndLeave(QStringLiteral("Server Room"));
+        // The second question holds the second text alone, so nothing of the first was left.
+        const QStringList asked = {question(QStringLiteral("Sever Room"), QStringLiteral("Location")),
+                                   question(QStringLiteral("Server Room"), QStringLiteral("Location"))};
+        QCOMPARE(ctx.messages.texts(), asked);
+        QCOMPARE(rows(t, QStringLiteral("SELECT Location, LocationActive FROM Location")), QStringList{"Server Room|1"});
+        QCOMPARE(w.combo->currentText(), QStringLiteral("Server Room"));
     }
 
     void anErrorEmptiesTheDropDown_data() { testdb::addEngineRows(); }
@@ -309,6 +367,58 @@
         QVERIFY(w.combo->isTextNull());
         QCOMPARE(w.combo->listCount(), 1);
         QCOMPARE(QApplication::focusWidget(), w.combo);
+        const QString locations = QStringLiteral("SELECT Location, LocationActive FROM Location");
+        QCOMPARE(rows(t, locations), QStringList{});
+        // With the connection back, the same value can be offered again and is registered.
+        CV_CHECK(session.dbConn.open(t.connectionString()));
+        ctx.messages.expect(ctl::MsgAnswer::Yes);
+        w.typeAndLeave(QStringLiteral("Attic"));
+        QCOMPARE(rows(t, locations), QStringList{"Attic|1"});
+        QCOMPARE(w.combo->currentText(), QStringLiteral("Attic"));
+    }
+
+    void leavingBackwards_data() { testdb::addEngineRows(); }
+    void leavingBackwards()
+    {
+        CV_OPEN_TEST_DB(t);
+        schema::createTables(t.connection(), schema::backEndTables());
+        TestContext ctx;
+        frm_control session(ctx.app);
+        CV_CHECK(session.dbConn.open(t.connectionString()));
+        LookupWindow w(session, QStringLiteral("location"), QStringLiteral("Location"), 15);
+        QVERIFY(w.show());
+        ctx.messages.expect(ctl::MsgAnswer::Yes);
+        w.typeAndLeave(QStringLiteral("Server Room 2"), Qt::Key_Backtab);
+        QCOMPARE(ctx.messages.texts(), QStringList{question(QStringLiteral("Server Room 2"), QStringLiteral("Location"))});
+        QCOMPARE(rows(t, QStringLiteral("SELECT Location, LocationActive FROM Location")), QStringList{"Server Room 2|1"});
+        QCOMPARE(QApplication::focusWidget(), w.combo);
+        // The value is listed now, so the second Shift+Tab gets through without a question.
+        QTest::keyClick(w.combo, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), w.before);
+        QCOMPARE(ctx.messages.texts().size(), 1);
+    }
+
+    void aListedValueIsNotOffered_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as listed") << "Head Office";
+        QTest::newRow("in upper case") << "HEAD OFFICE";
+    }
+    // Nothing is looked up for a listed value, so this test opens no database.
+    void aListedValueIsNotOffered()
+    {
+        QFETCH(QString, typed);
+        TestContext ctx;
+        frm_control session(ctx.app);
+        LookupWindow w(session, QStringLiteral("location"), QStringLiteral("Location"), 15);
+        QVERIFY(w.show());
+        w.typeAndLeave(typed);
+        QCOMPARE(w.handed, QStringList{});
+        QCOMPARE(ctx.messages.texts(), QStringList{});
+        // The text still names the single entry, in whichever letter case it is shown.
+        QCOMPARE(w.combo->findRow(w.combo->currentText()), 0);
+        QCOMPARE(w.combo->listCount(), 1);
+        QCOMPARE(QApplication::focusWidget(), w.after);
     }
 };
 
